Translating a fragment between "w:" and a part's own prefixes ignores namespace declarations inside the fragment. In a part that uses the main namespace as its default, a nested element that declares a different default namespace still comes back with a "w:" name, as if it were WordprocessingML. Writing has the same fault where a fragment rebinds "w".

A prefix that an element binds to another namespace should keep its spelling within that element, and translation should resume after it. CDATA content should also be copied untouched, even when it contains ">" followed by something that looks like a tag. Foreign markup must survive reading and writing.

The scanner in `renamed` decides what to rename by spelling alone. An element name is rewritten when `has_prefix(name, from)` holds, and an attribute name when it has the prefix `from_attribute`. Nothing in the loop looks at `xmlns` attributes except to avoid renaming the declarations themselves. That works while a prefix means the same thing throughout the fragment, but XML lets any element rebind a prefix for itself and its content.

The default namespace is the most likely place for this to go wrong. With an empty element prefix, `has_prefix` accepts every unprefixed name. Take the fragment `<p><mathPr xmlns="urn:m"><mathFont/></mathPr><b/></p>`. Today `fragment_from` returns `<w:p><w:mathPr xmlns="urn:m"><w:mathFont/></w:mathPr><w:b/></w:p>`, which claims two foreign elements for WordprocessingML. The result should be `<w:p><mathPr xmlns="urn:m"><mathFont/></mathPr><w:b/></w:p>`.

The writing direction can do lasting damage, because its output goes into the part. With both prefixes equal to `x`, `fragment_in` turns `<w:p><w:tag xmlns:w="urn:o" w:id="1"/><w:b/></w:p>` into `<x:p><x:tag xmlns:w="urn:o" x:id="1"/><x:b/></x:p>`. The foreign `tag` and its `id` have moved into the main namespace. After the change the middle element stays `<w:tag xmlns:w="urn:o" w:id="1"/>`, while `p` and `b` still get `x:`. If the part has no attribute prefix, that same `w:id` makes today's code refuse the whole fragment, although the attribute is not a WordprocessingML one.

Both directions go through `renamed`, so the fix belongs there and not in the two public functions. For each point in the fragment the scanner needs two facts: whether the element prefix still stands for the main namespace, and whether the attribute prefix does. I keep them as two booleans in a small `Scope`, because the prefixes can differ. With an empty element prefix and attribute prefix `x`, a new default namespace affects unprefixed elements but leaves `x:` attributes alone, since XML does not apply a default namespace to attributes.

A single flag switched on and off would not be enough, because foreign elements can nest and an inner element can bind the prefix back to the main namespace. I therefore keep a vector with one `Scope` per open element, innermost last. A start tag takes the enclosing scope and applies its own declarations. If it is not an empty-element tag, the result is pushed; a closing tag pops. A full map of prefixes to addresses would also work, but it would record bindings that the scanner never asks about.

A start tag's own declarations must be known before its name is written, because `xmlns` comes after the name it governs. The scanner writes as it goes, so it cannot wait until it meets the attribute. `scope_in` looks ahead instead, using `start_tag_of` on the text from the `<` and then `attributes_of` on that tag. Most tags declare nothing, so `scope_in` first searches the tag for `xmlns` and returns the outer scope when it is absent. That avoids building an attribute vector for ordinary markup.

A closing tag carries no declarations, so it has to be judged by the scope of the element it ends, which is the last entry in the vector. If it were judged by the scope outside the element, `<mathPr xmlns="urn:m">` would keep its name while its closing tag became `</w:mathPr>`, and the output would no longer be well formed. For this reason the pop happens only after the closing tag has been written.

The test for a binding already exists in `main_prefixes` as the lambda `bound_to_main`. The scanner needs one more answer from it, because a tag that does not mention a prefix must inherit the outer meaning, while a tag that binds it elsewhere must end that meaning. I move the check into `binds_to_main`, which returns an empty optional for no declaration, and true or false otherwise. `main_prefixes` treats the empty case as false. The helper returns true if any matching declaration names the main namespace, exactly as `any_of` does, so root detection keeps its results.

`is_main_namespace` compares the value as written and accepts the transitional and the strict address. A fragment that redeclares its prefix with either address is therefore still translated. `xmlns=""` matches neither, so unprefixed elements below it keep their names, which is right because they are in no namespace. An address spelled with character references would count as foreign here, just as it already fails to match on the root. I prefer one rule in both places to decoding in only one of them.

Tracking depth makes CDATA matter. Today anything that starts with `<!` and is not a comment ends at the first `>`. For `<p><![CDATA[a > b <i>]]></p>` with an empty element prefix, the skip stops after `a >`, and `<i>` is then read as a tag and becomes `<w:i>`. That is already wrong for character data. With a scope vector it would be worse, because this `<i>` would be pushed as an open element and the next closing tag would pop it instead of the real one. `closing_delimiter` gives CDATA sections `]]>` as their end, so their content is copied whole and never reaches the vector.

Malformed input must stay harmless, because the fuzz code feeds arbitrary text to both public functions. A closing tag with no open element finds an empty vector, uses a default `Scope` with both flags true and pops nothing. When a tag has no `>`, `gt` is `npos` and nothing is pushed. Otherwise `gt` lies beyond the tag's `<`, so reading `xml[gt - 1]` is in bounds. `fragment_from` dereferences the result of `renamed`, and that remains safe: the only refusal needs a missing target attribute prefix, and it always passes `"w"`.

I considered having `fragment_in` also check whether the target prefix has been rebound around a `w:` name, and refuse in that case. That would widen the conditions under which it returns none, which callers in the settings and comments code depend on, so I leave the choice of target prefix as it is. Reading and then writing back does not need it for foreign markup: names that `fragment_from` leaves alone because of a rebinding carry no new `w:`, and `fragment_in` passes them through.

Some comments need to follow the behaviour. The one on `fragment_from` says that every unprefixed element name gains `w:`, which no longer holds inside a foreign default namespace. The one on `fragment_in` ties refusal to any attribute under `w`, and now the `w` must also still mean the main namespace at that point. Fragments for which `is_w()` holds are still returned verbatim, because no name in them would be rewritten.

Tests should pin down the two fragments above in both directions, including the closing tag of the foreign element and the sibling after it. Further cases worth having are a foreign element that contains one rebound to the main namespace, an empty-element tag with a declaration followed by an ordinary sibling, and a foreign default namespace on an element with an `x:` attribute. Another should check that a `w:` attribute under a rebound `w` does not cause a refusal when the part has no attribute prefix. The CDATA fragment deserves its own case, ideally inside a foreign element, so that a miscounted depth would show up in the names that follow.

@@ -2,8 +2,10 @@
  * Translates WordprocessingML markup between the "w" prefix and whatever prefixes a part's root
  * element binds. main_prefixes reads those bindings from the root start tag, and the other public
  * functions need its result to rename an element name or a fragment in either direction. Both
- * fragment directions share one scanner, renamed, which copies text, comments and attribute values
- * as they are and changes only prefixes. When is_w() holds, fragments are copied verbatim.
+ * fragment directions share one scanner, renamed, which copies text, comments, CDATA sections and
+ * attribute values as they are and changes only prefixes. It follows the namespace declarations
+ * inside a fragment: a prefix that an element binds to another namespace is not renamed within that
+ * element. When is_w() holds, fragments are copied verbatim.
  */
 #include "docx/xml/part_prefixes.hpp"
 
@@ -70,6 +72,21 @@
     return std::ranges::find(main_namespaces, uri) != std::end(main_namespaces);
 }
 
+// Whether the attributes of one tag bind the prefix to the main namespace, transitional or strict;
+// the empty prefix stands for the default namespace. None when they do not declare the prefix, so
+// that whatever it means outside the tag still holds.
+std::optional<bool> binds_to_main(const std::vector<Attribute>& attributes, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    std::optional<bool> bound;
+    for (const Attribute& a : attributes) {
+        if (a.name != declaration) continue;
+        if (is_main_namespace(a.value)) return true;
+        bound = false;
+    }
+    return bound;
+}
+
 // Whether a qualified name has this prefix; the empty prefix matches unprefixed names.
 bool has_prefix(std::string_view name, std::string_view prefix) {
     if (prefix.empty()) return !name.empty() && name.find(':') == npos;
@@ -88,34 +105,71 @@
     return prefix.empty() ? name : name.substr(prefix.size() + 1);
 }
 
+// Whether the two prefixes being renamed stand for the main namespace at one place of a fragment.
+// They are kept apart because a new default namespace changes what unprefixed elements mean and
+// leaves prefixed attributes alone.
+struct Scope {
+    bool element = true;
+    bool attribute = true;
+};
+
+// The scope of an element with this start tag: that of the element around it, changed by the tag's
+// own declarations. It covers the tag's own name and attributes as well as the content.
+Scope scope_in(std::string_view tag, const Scope& outer, std::string_view from,
+               std::optional<std::string_view> from_attribute) {
+    // Few tags declare anything, so the attributes are usually not collected.
+    if (tag.find("xmlns") == npos) return outer;
+    const std::vector<Attribute> attributes = attributes_of(tag);
+    Scope scope = outer;
+    scope.element = binds_to_main(attributes, from).value_or(outer.element);
+    if (from_attribute) scope.attribute = binds_to_main(attributes, *from_attribute).value_or(outer.attribute);
+    return scope;
+}
+
+// What ends the comment, CDATA section, processing instruction or declaration that the text
+// begins with.
+std::string_view closing_delimiter(std::string_view markup) {
+    if (markup.starts_with("<!--")) return "-->";
+    if (markup.starts_with("<![CDATA[")) return "]]>";
+    return markup.starts_with("<?") ? "?>" : ">";
+}
+
 // The fragment with element names of prefix `from` given prefix `to`, and attribute
-// names of prefix `from_attribute` given prefix `to_attribute`. None when an
-// attribute is to be renamed and there is no prefix to rename it to.
+// names of prefix `from_attribute` given prefix `to_attribute`. Both prefixes are taken
+// to mean the main namespace except where the fragment itself binds them to another one;
+// names there stay as written. None when an attribute is to be renamed and there is no
+// prefix to rename it to.
 std::optional<std::string> renamed(std::string_view xml, std::string_view from, std::string_view to,
                                    std::optional<std::string_view> from_attribute,
                                    std::optional<std::string_view> to_attribute) {
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
+    // One scope for each element that is open at pos, the innermost last.
+    std::vector<Scope> open;
     std::size_t pos = 0;
     // Everything before pos is already in out, so each round appends the text up to the next "<"
     // and then the tag itself.
     for (std::size_t lt = xml.find('<'); lt != npos; lt = xml.find('<', pos)) {
         out.append(xml.substr(pos, lt - pos));
         if (lt + 1 < xml.size() && (xml[lt + 1] == '!' || xml[lt + 1] == '?')) {
-            // A ">" inside a comment or processing instruction does not end it, and tags written
-            // inside are copied without renaming.
-            const std::string_view close = xml.substr(lt, 4) == "<!--" ? "-->" : xml[lt + 1] == '?' ? "?>" : ">";
+            // A ">" inside a comment, CDATA section or processing instruction does not end it. Tags
+            // written inside are copied without renaming and do not count as open elements.
+            const std::string_view close = closing_delimiter(xml.substr(lt));
             const std::size_t end = xml.find(close, lt + 2);
             pos = end == npos ? xml.size() : end + close.size();
             out.append(xml.substr(lt, pos - lt));
             continue;
         }
         const bool closing = lt + 1 < xml.size() && xml[lt + 1] == '/';
+        // A closing tag has the scope of the element it ends, so that both tags of an element are
+        // renamed or neither is.
+        const Scope outer = open.empty() ? Scope{} : open.back();
+        const Scope scope = closing ? outer : scope_in(start_tag_of(xml.substr(lt)), outer, from, from_attribute);
         std::size_t at = closing ? lt + 2 : lt + 1;
         out.append(xml.substr(lt, at - lt));
         const std::size_t name_end = name_end_from(xml, at);
         const std::string_view name = xml.substr(at, name_end - at);
-        if (has_prefix(name, from))
+        if (scope.element && has_prefix(name, from))
             append_qualified(out, to, local_part(name, from));
         else
             out.append(name);
@@ -128,7 +182,8 @@
             // At least one byte is taken, so a stray "=" cannot hold the loop in place.
             const std::size_t attribute_end = std::max(name_end_from(xml, at), at + 1);
             const std::string_view attribute = xml.substr(at, attribute_end - at);
-            if (from_attribute && has_prefix(attribute, *from_attribute) && !attribute.starts_with("xmlns")) {
+            if (from_attribute && scope.attribute && has_prefix(attribute, *from_attribute) &&
+                !attribute.starts_with("xmlns")) {
                 // XML does not apply the default namespace to attributes, so dropping the prefix
                 // would take the attribute out of the namespace; the whole fragment is refused
                 // instead.
@@ -156,6 +211,12 @@
         const std::size_t gt = xml.find('>', at);
         pos = gt == npos ? xml.size() : gt + 1;
         out.append(xml.substr(at, pos - at));
+        if (closing) {
+            // A stray closing tag has no element to end.
+            if (!open.empty()) open.pop_back();
+        } else if (gt != npos && xml[gt - 1] != '/') {
+            open.push_back(scope);
+        }
     }
     out.append(xml.substr(pos));
     return out;
@@ -182,15 +243,9 @@
     if (prefix == "w") return MainPrefixes{"w", "w"};
 
     const std::vector<Attribute> attributes = attributes_of(tag);
-    const auto bound_to_main = [&](std::string_view declared_prefix) {
-        std::string declaration = "xmlns";
-        if (!declared_prefix.empty()) declaration.append(":").append(declared_prefix);
-        return std::ranges::any_of(
-            attributes, [&](const Attribute& a) { return a.name == declaration && is_main_namespace(a.value); });
-    };
     // Only declarations on the root's own tag count; either the transitional or the strict
     // namespace will do.
-    if (!bound_to_main(prefix)) return std::nullopt;
+    if (!binds_to_main(attributes, prefix).value_or(false)) return std::nullopt;
     MainPrefixes prefixes{std::string(prefix), std::nullopt};
     if (!prefix.empty()) {
         prefixes.attribute = std::string(prefix);
@@ -220,6 +275,8 @@
 
 // None only when the fragment has an attribute under "w" and the part has no attribute prefix:
 // with an empty element prefix, the element w:b becomes b, but one carrying w:val is refused.
+// Where the fragment binds "w" to another namespace, its names stay as written and no attribute
+// is refused.
 std::optional<std::string> fragment_in(const MainPrefixes& prefixes, std::string_view w_fragment) {
     if (prefixes.is_w()) return std::string(w_fragment);
     const std::optional<std::string_view> to_attribute =
@@ -227,8 +284,9 @@
     return renamed(w_fragment, "w", prefixes.element, "w", to_attribute);
 }
 
-// With an empty element prefix every unprefixed element name gains "w:", so p becomes w:p; with no
-// attribute prefix, attributes are left as they are.
+// With an empty element prefix an unprefixed element name gains "w:", so p becomes w:p, unless the
+// fragment declares another default namespace around it: <mathPr xmlns="..."> keeps its name, and
+// so do the unprefixed elements inside. With no attribute prefix, attributes are left as they are.
 std::string fragment_from(const MainPrefixes& prefixes, std::string_view fragment) {
     if (prefixes.is_w()) return std::string(fragment);
     const std::optional<std::string_view> from_attribute =
